The VatSplit tests exercise only the free functions that take and return plain texts. The calculation of a row works on VatSplit::Amount, which keeps a text together with its value, and no VatSplitTest case calls that form directly. A wrong value behind a correct text would pass these tests unnoticed. The existing gross, net, VAT, deductible and card commission cases should also hold for amounts, with text, presence and value agreeing. Sums and differences of two amounts should be pinned too, including zero results, empty operands and texts that are not numbers.

VatSplit.h offers the arithmetic twice. The free functions take CStringW arguments and fill CStringW results, while the static members of VatSplit take a VatSplit::Amount, which holds a text, the AmountDecimal read from it and a present flag. The header says that the row calculation works on the Amount form, so that one step's result goes into the next without being read again. It also promises that the functions on plain texts give the same texts.

The present checks look only at the text side. In the split loop the results are CStringW objects called first and second, and the deductible loop compares S(out) with the expected text. The card commission test compares S(gross) and S(commission) in the same way. If an Amount came back with the right text but a stale value, or with present set for an empty text, these comparisons would not notice, although the next step of a row calculation would go wrong.

I want the expectations that already exist to serve both forms. Writing a second table of amounts would duplicate the arithmetic examples, and the two tables could drift apart. So in the split loop and the deductible loop I run the Amount form on the same case, directly after the text checks, and compare it with the same expected strings. A new case in either table then covers both forms at once.

The three facts about an Amount belong together, so I put them into one helper, ExpectAmount. It compares the text, requires present to be true exactly when the expected text is not empty, and parses the text into a fresh AmountDecimal to compare with the stored value. The header describes an empty text as absent with value zero, and SetText gives zero for an empty text, so the helper needs no special branch for empty results. I compare the values through EXPECT_TRUE and the decimal operator==, which treats 1.0 and 1.00 as equal, because only the numeric value matters there.

The rate needs its own object in the split loop, because the static functions take a VatSplit::Rate and not a text. I read it from c.rate for each case. Rates that are empty or not numeric are simply absent to the Rate, and the expected strings of the table already say what the split then gives. The dispatch on what has the same shape as the one for the texts: gross, net, and anything else is the VAT itself.

For the card commission I take the percentages "3", the empty text, "-3", "100" and "150" against an amount of 97. I compare both the boolean answer and the two results with what the text function gives. For 3 percent the header's formula divides 97 by 0.97, so the amount with commission is 100.00 and the commission is 3.00. Today only those texts are checked; with the helper the values 100 and 3 must stand behind them, and both amounts must be present. For 150 percent the answer is false, and both amounts have to be absent with value zero.

Sum and Difference have no counterpart among the free functions in VatSplit.h, so they need a small table of their own. The header states two rules that are easy to break: a zero result is the empty text, and a text that is not a number makes the result empty. For "22.00" and "22.00" the sum has to be "44.00", and the difference has to be an empty text that is not present and has value zero. Currently these tests make no direct statement about that pair.

The operands deserve some care too. "10" and "7.7" do not have two decimals, so they are not amounts already rounded with the format, and their sum and difference must still come out as "17.70" and "2.30". An empty operand counts as zero on either side, which makes the difference of an empty text and "5.00" equal to "-5.00". The text "abc" is different from an empty one: it empties both results, whichever side it stands on, and I pin both sides for that reason.

I do not assert the rounded flag. The header explains what it means when it is set, but whether Read sets it for every text that qualifies would still have to be checked, and a test should not demand more than the header promises. I also create new Amount objects for each case. Whether the functions overwrite stale outputs is a separate question, and mixing it in would make a failure harder to interpret.

No production code has to change. The comment at the top of the file says what the split helpers take and return, so it should also mention the amounts that carry their value. The text checks stay as they are and remain the reference, so a failure in the Amount part points at that form or at the value it carries. The SCOPED_TRACE messages name the case, since a failure inside ExpectAmount would otherwise report only the helper's own line.

@@ -1,6 +1,7 @@
 /*
  * Tests VAT arithmetic on decimal texts in two layers. The free split helpers take an amount, rate
- * and rounding step as text and return the two derived amounts in output arguments. CalcoloIva
+ * and rounding step as text and return the two derived amounts in output arguments; the same steps
+ * on VatSplit::Amount, a text held with its value, must give the same results. CalcoloIva
  * looks up a VAT code in the fixture's code table, works out the split and writes it into numbered
  * cells of a RowRecord. It reports through flags: whether the row changed and why a calculation
  * failed. Each CalcoloIvaTest case builds its code table afresh in SetUp, and CalcoloIva objects
@@ -26,6 +27,15 @@
 }
 CStringW W(const char* text) {
     return Utf8ToText(text);
+}
+
+// Checks the text of an amount, and that its presence and its value are those of that text.
+void ExpectAmount(const VatSplit::Amount& amount, const std::string& text) {
+    EXPECT_EQ(S(amount.text), text);
+    EXPECT_EQ(amount.present, !text.empty());
+    AmountDecimal value;
+    value.SetText(amount.text);
+    EXPECT_TRUE(amount.value == value) << "value of \"" << text << "\"";
 }
 
 TEST(VatSplitTest, SplitsOnAmountTexts) {
@@ -67,6 +77,20 @@
             SplitVatAmount(W(c.amount), W(c.rate), W(c.step), kTwoDecimals, first, second);
         EXPECT_EQ(S(first), c.first);
         EXPECT_EQ(S(second), c.second);
+
+        // The same split on amounts that carry their value.
+        VatSplit::Amount amount, firstAmount, secondAmount;
+        VatSplit::Rate rate;
+        amount.Read(W(c.amount), kTwoDecimals);
+        rate.Read(W(c.rate));
+        if (what == "gross")
+            VatSplit::SplitGrossAmount(amount, rate, W(c.step), kTwoDecimals, firstAmount, secondAmount);
+        else if (what == "net")
+            VatSplit::SplitNetAmount(amount, rate, W(c.step), kTwoDecimals, firstAmount, secondAmount);
+        else
+            VatSplit::SplitVatAmount(amount, rate, W(c.step), kTwoDecimals, firstAmount, secondAmount);
+        ExpectAmount(firstAmount, c.first);
+        ExpectAmount(secondAmount, c.second);
     }
 }
 
@@ -88,6 +112,12 @@
         CStringW out;
         DeductibleVat(W(c.vat), W(c.percentage), W(c.step), kTwoDecimals, out);
         EXPECT_EQ(S(out), c.result) << c.vat << " less " << c.percentage << "%";
+
+        SCOPED_TRACE(std::string(c.vat) + " less " + c.percentage + "% as amount");
+        VatSplit::Amount vat, deducted;
+        vat.Read(W(c.vat), kTwoDecimals);
+        VatSplit::DeductibleVat(vat, W(c.percentage), W(c.step), kTwoDecimals, deducted);
+        ExpectAmount(deducted, c.result);
     }
 
     CStringW rate;
@@ -123,6 +153,45 @@
         EXPECT_FALSE(GrossUpForCardCommission(W("97"), W(percentage), kTwoDecimals, gross, commission));
         EXPECT_EQ(S(gross), "") << percentage;
         EXPECT_EQ(S(commission), "") << percentage;
+    }
+    // Amounts that carry their value give the same answer and the same results.
+    for (const char* percentage : {"3", "", "-3", "100", "150"}) {
+        SCOPED_TRACE(std::string("card percentage ") + percentage);
+        const bool fits = GrossUpForCardCommission(W("97"), W(percentage), kTwoDecimals, gross, commission);
+        VatSplit::Amount amount, grossAmount, commissionAmount;
+        amount.Read(W("97"), kTwoDecimals);
+        EXPECT_EQ(VatSplit::GrossUpForCardCommission(amount, W(percentage), kTwoDecimals, grossAmount,
+                                                     commissionAmount),
+                  fits);
+        ExpectAmount(grossAmount, S(gross));
+        ExpectAmount(commissionAmount, S(commission));
+    }
+}
+
+TEST(VatSplitTest, SumsAndDifferencesOfAmounts) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+    } cases[] = {
+        {"100.00", "22.00", "122.00", "78.00"},
+        {"10", "7.7", "17.70", "2.30"},
+        // A zero result is the empty text.
+        {"22.00", "22.00", "44.00", ""},
+        // An empty amount counts as zero; a text that is not a number empties the result.
+        {"", "5.00", "5.00", "-5.00"},
+        {"5.00", "", "5.00", "5.00"},
+        {"abc", "5.00", "", ""},
+        {"5.00", "abc", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+        VatSplit::Amount a, b;
+        a.Read(W(c.a), kTwoDecimals);
+        b.Read(W(c.b), kTwoDecimals);
+        ExpectAmount(VatSplit::Sum(a, b, kTwoDecimals), c.sum);
+        ExpectAmount(VatSplit::Difference(a, b, kTwoDecimals), c.difference);
     }
 }
 
